When one of the rename tests fails on a file being present or absent, the output says little more than true or false. In the table-driven test it does not even give the name that was expected. The temporary folder is deleted when the test ends, so nobody can check afterwards which names the package ended up under.

A failed presence or absence check should name the file and list what the folder held at that moment. The replacement test should also report what the library calls returned when its checks fail. What passes or fails today must stay the same.

The rename tests judge the library by which files exist afterwards, and they do it through `Exists`, which reduces `GetFileAttributesW` to a bool. When `EXPECT_TRUE(Exists(folder.File(c.result)))` fails, googletest prints the expression text and the value false. The expression text contains `c.result`, not the string behind it, so the expected name has to be looked up from the test case. The image loop is slightly better, because it streams `image`, but it still says nothing about the rest of the folder.

The missing information is mostly the set of names that are really there. A rename can go wrong in several ways: the package keeps its downloaded name, it gets a slightly different canonical name, or it vanishes. All three give the same false today. `TempFolder` removes its folder with everything in it when it goes out of scope, so the evidence is gone by the time somebody reads the output. The listing therefore has to be taken while the check is failing.

I put this into two predicates, `Holds` and `Lacks`, that return `testing::AssertionResult`, and one helper, `FolderNames`, that lists the folder. The alternative is to stream a listing after each existing `EXPECT_TRUE` and `EXPECT_FALSE`, as the image loop already does with `image`. That would repeat the same text at each check, and the next check somebody writes would easily omit it. With the predicates, the file name and the listing come with the check itself, and `Exists` still decides the outcome, so the condition being tested does not change. The listing is built only on the failing path, so a passing check does no extra work.

`FolderNames` uses `FindFirstFileW` and `FindNextFileW`, which fits a file that already calls the Windows API directly. It skips the `.` and `..` entries, since they would only be noise. An empty folder is reported as the word nothing, and a folder that cannot be opened for listing gets its own text, so these two situations are not confused. The names are quoted because a package name such as `O2 App FW v1.36` contains spaces, and without quotes a list of several names would be hard to separate.

The replacement test has a further gap: it discards the results of both `CreateFWZipFile` and `GetZipDescription`. If the description is not `x`, the cause may be the rename or the reading of the zip, and the output does not help to decide. I keep both results and stream them into the failure messages. I do not assert on them, because the test states its expectation in terms of the description and the missing `new.zip`, and a required return value would be a new demand on the library that this work is not about.

Take the replacement test and suppose the rename does nothing. Both `FWTLCAM_20120928_v1.10.zip` and `new.zip` then stay in the folder. Under the present lines the last check reports that `Exists(folder.File(L"new.zip"))` is true where false is expected. Under the new lines the message says that `"new.zip"` is present, that the folder holds `"FWTLCAM_20120928_v1.10.zip"` and `"new.zip"`, and which value `CreateFWZipFile` returned. That points straight at a rename that never took place.

The Orvian2 test gives a second example. If the library appended the extension twice, the present output would be a bare false for `O2 App FW v1.36.zip`. The new output says that this name is missing and that the folder holds `"O2 App FW v1.36.zip.zip"`, which practically names the mistake. The second check, for the bare name, would pass in both versions.

The wide strings need some care. I pass them to the messages through `c_str()`, because googletest's message class has an overload for wide C strings and converts them to UTF-8. A test of the helpers themselves seems excessive, since the existing checks run through both predicates. What matters is that each former `EXPECT_FALSE(Exists(...))` becomes `EXPECT_TRUE(Lacks(...))`, so that the sense of the check is kept and its message is printed on failure.

@@ -11,6 +11,36 @@
 namespace {
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The quoted names in a folder, for the message of a failed check: the folder itself is
+// gone once the test has ended.
+std::wstring FolderNames(const std::wstring& path) {
+  WIN32_FIND_DATAW data;
+  const HANDLE hFind = FindFirstFileW((path + L"\\*").c_str(), &data);
+  if (hFind == INVALID_HANDLE_VALUE) return L"(cannot be listed)";
+  std::wstring names;
+  do {
+    const std::wstring name = data.cFileName;
+    if (name == L"." || name == L"..") continue;
+    if (!names.empty()) names += L", ";
+    names += L"\"" + name + L"\"";
+  } while (FindNextFileW(hFind, &data));
+  FindClose(hFind);
+  if (names.empty()) return L"nothing";
+  return names;
+}
+
+testing::AssertionResult Holds(const testsupport::TempFolder& folder, const std::wstring& name) {
+  if (Exists(folder.File(name))) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << name.c_str() << "\" is missing; the folder holds "
+                                     << FolderNames(folder.Path()).c_str();
+}
+
+testing::AssertionResult Lacks(const testsupport::TempFolder& folder, const std::wstring& name) {
+  if (!Exists(folder.File(name))) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << name.c_str() << "\" is present; the folder holds "
+                                     << FolderNames(folder.Path()).c_str();
+}
 
 TEST(Rename, ForumPackagesGetCanonicalNames) {
   const struct {
@@ -38,14 +68,14 @@
     entry.m_strFileName = c.downloaded;
     CMyFWLib lib;
     EXPECT_EQ(1, lib.CreateFWZipFile(&entry));
-    EXPECT_TRUE(Exists(folder.File(c.result)));
+    EXPECT_TRUE(Holds(folder, c.result));
     // A renamed package must not also remain under its downloaded name.
     if (std::wstring(c.result) != c.downloaded) {
-      EXPECT_FALSE(Exists(folder.File(c.downloaded)));
+      EXPECT_TRUE(Lacks(folder, c.downloaded));
     }
     // The extracted image is gone again.
     for (const wchar_t* image : {L"FWTLCAM.BIN", L"FWMICDVR.BIN", L"RIVAZIVE.BIN"})
-      EXPECT_FALSE(Exists(folder.File(image))) << image;
+      EXPECT_TRUE(Lacks(folder, image));
   }
 }
 
@@ -59,11 +89,12 @@
   entry.m_nKind = 2;
   entry.m_strFolder = (folder.Path() + L"\\").c_str();
   entry.m_strFileName = L"new.zip";
-  CMyFWLib().CreateFWZipFile(&entry);
+  const int nCreated = CMyFWLib().CreateFWZipFile(&entry);
   CString strDescription;
-  CMyFWLib().GetZipDescription((folder.File(L"FWTLCAM_20120928_v1.10.zip")).c_str(), strDescription);
-  EXPECT_EQ(L"x", strDescription.str());
-  EXPECT_FALSE(Exists(folder.File(L"new.zip")));
+  const int nRead = CMyFWLib().GetZipDescription((folder.File(L"FWTLCAM_20120928_v1.10.zip")).c_str(), strDescription);
+  EXPECT_EQ(L"x", strDescription.str()) << "CreateFWZipFile returned " << nCreated << ", GetZipDescription " << nRead
+                                        << "; the folder holds " << FolderNames(folder.Path()).c_str();
+  EXPECT_TRUE(Lacks(folder, L"new.zip")) << "CreateFWZipFile returned " << nCreated;
 }
 
 // An Orvian2 download saved without an extension (kind 3, from an attachment address) is expected
@@ -77,8 +108,8 @@
   entry.m_strFileName = L"O2 App FW v1.36";
   entry.m_strURL = L"showatt.php?attachmentid=4";
   EXPECT_EQ(1, CMyFWLib().CreateFWZipFileOrvian2(&entry));
-  EXPECT_TRUE(Exists(folder.File(L"O2 App FW v1.36.zip")));
-  EXPECT_FALSE(Exists(folder.File(L"O2 App FW v1.36")));
+  EXPECT_TRUE(Holds(folder, L"O2 App FW v1.36.zip"));
+  EXPECT_TRUE(Lacks(folder, L"O2 App FW v1.36"));
 }
 
 }  // namespace
